Environment::set should leave exactly one entry for the name it is given. Today it replaces only the first NAME=value entry. If the process environment holds a name twice, the old second value survives and can still be the one that a lookup returns. A bare NAME without an equals sign is not replaced at all, so bare entries pile up or stay beside the new value. The value just set should be the one that is read back and handed to a child process. If memory runs out during the call, the existing entries should remain. Lookups and remove should keep their present results.

The constructor copies each text in environ and sorts the copies, with no check for repeated names. Nothing stops a parent process from passing the same name twice, so an Environment can begin with two entries such as A=1 and A=2. That is a faithful copy, and the header promises a copy of every entry, so I do not want to change it there. The trouble starts when a caller uses set to decide the value.

The present set asks indexOf for one index, passes that index to removeAt, and then inserts the copy at its sorted place. With A=1 and A=2 in the array, set("A=3") removes A=1 and puts A=3 after A=2. The array is then A=2, A=3. Because indexOf returns the first match, a lookup of A lands on A=2, and the value that was just set is hidden. The same call with A=0 happens to look right, since A=0 sorts first, but A=2 is still in the array that goes to the exec functions.

The second half of the problem is the text without an equals sign. The header says that an entry's name is the text before the first "=", or all of it. The present set honours this for its argument, so "FOO" replaces FOO=1. It does not honour it for the entries already held, because indexOf demands an '=' after the name. Calling set("FOO") twice therefore leaves two FOO texts, and set("FOO=1") after set("FOO") leaves both forms.

The rule I want is simple: after set returns, one entry has that name, and it is the copy of the argument. An entry has the name when it begins with the name's bytes and the next byte is either '=' or the terminating zero. I put this test in hasName. It shares the prefix comparison with indexOf through skipName, so the two notions of a match differ only in the byte that they accept next.

I considered loosening indexOf itself and calling it in a loop. That would be wrong for find and getValue: a bare FOO has no value, and getValue would step past the end of its text to look for one. So indexOf keeps its '=' test and its results. I also leave remove alone, because its declared contract is to drop the first entry of the name, and callers may rely on that wording.

A loop of indexOf and removeAt inside set would clear the duplicates that have an '=', but it would miss the bare texts and move the tail once per match. The matches are not always neighbours either. The byte '0' sorts before '=', so FOO, FOO0=x and FOO=1 stand in exactly that order, with an unrelated entry between two entries named FOO. A single pass over the whole array handles this: dropName deletes the matches, moves the others down in their order, and writes the null after the last one kept. With those three entries, set("FOO=2") gives FOO, FOO0=x, FOO=2 today, and will give FOO0=x, FOO=2.

The order of the steps in set matters more once several entries can go at once. Today the old entry is deleted before reserve and copyText run, so an allocation failure loses it. I run reserve and copyText first, and only then drop the old entries. Nothing after copyText allocates, so a failure leaves every entry in place, and the copy cannot leak. The price is that a replacement in a full array may double its capacity for a slot that it turns out not to need, which I accept.

The insertion itself can stay as it is. The entries that survive the pass keep their relative order, so the array is still sorted and upper_bound is valid on it. A text equal to the copy would have the same name and is already gone, so the remark about placing the copy after an equal text no longer applies and has to be reworded. The null moves up with the tail as before, and the reserved room is enough because dropping entries only lowers count_.

One edge case follows from the naming rule. An argument that begins with '=' has an empty name, so it replaces all texts that begin with '=' and also an empty text. Today it replaces just the first that begins with '='. I see no reason for a special case, since the header defines the name as the text before the first "=". Names that merely share a prefix are safe: for PATH, the byte after the prefix in PATHEXT=... is 'E', which hasName rejects.

A test should point environ at A=1 and A=2, call set("A=3"), and check both the size and getValue. It should also call set("FOO") twice and expect one entry, then call set("FOO=2") with FOO0=x present and check the whole order and the closing null. A last check should confirm that remove on a doubled name still drops only the first entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps owned copies of name=value texts in a growing array, sorted by strcmp and closed by a null
  * slot. Each change goes through clear, reserve, removeAt or set, which keep the null right after
- * the last entry. Lookups scan in order, matching the name's bytes followed by '='.
+ * the last entry. Lookups scan in order, matching the name's bytes followed by '='. After set, one
+ * entry has the name it was given; there, a text without '=' counts as an entry whose name is all
+ * of it.
  */
 #include "platform/Environment.h"
 
@@ -26,6 +28,36 @@
 
 bool byteOrder(const char* a, const char* b) { return strcmp(a, b) < 0; }
 
+// The length of an entry's name: the text before the first '=', or all of it.
+size_t nameLength(const char* entry) { return strcspn(entry, "="); }
+
+// What follows the `length` bytes of `name` in `entry`, or null when it does not begin with them.
+const char* skipName(const char* entry, const char* name, size_t length) {
+  return strncmp(entry, name, length) == 0 ? entry + length : nullptr;
+}
+
+// Whether the name of `entry` is the `length` bytes of `name`, with or without a value after it.
+bool hasName(const char* entry, const char* name, size_t length) {
+  const char* rest = skipName(entry, name, length);
+  return rest != nullptr && (*rest == '=' || *rest == '\0');
+}
+
+// Deletes every entry of the name and closes the gaps; the others keep their order and the null
+// follows the last of them. Returns the number of entries kept. `name` must not point into an
+// entry.
+uint32_t dropName(char** entries, uint32_t count, const char* name, size_t length) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (hasName(entries[i], name, length)) {
+      delete[] entries[i];
+    } else {
+      entries[kept++] = entries[i];
+    }
+  }
+  entries[kept] = nullptr;
+  return kept;
+}
+
 }  // namespace
 
 // One null slot from the start, so entries_ is never null and clear or reserve can run before any
@@ -37,6 +69,8 @@
   reserve(count);
   for (uint32_t i = 0; i < count; ++i) entries_[count_++] = copyText(environ[i]);
   entries_[count_] = nullptr;
+  // A name that occurs more than once in environ keeps all its entries here, until set is called
+  // for it.
   // The sort covers only the count_ texts; the null slot after them stays in place.
   std::sort(entries_, entries_ + count_, byteOrder);
 }
@@ -87,9 +121,10 @@
 
 int Environment::indexOf(const char* name, size_t length) const {
   for (uint32_t i = 0; i < count_; ++i) {
-    // The '=' test keeps "PATH" from matching an entry "PATHEXT=..." that strncmp alone would
-    // accept.
-    if (strncmp(entries_[i], name, length) == 0 && entries_[i][length] == '=') {
+    const char* rest = skipName(entries_[i], name, length);
+    // The '=' test keeps "PATH" from matching an entry "PATHEXT=..." that skipName alone would
+    // accept. It also passes over a bare "PATH", which has no value to return.
+    if (rest != nullptr && *rest == '=') {
       return static_cast<int>(i);
     }
   }
@@ -114,14 +149,14 @@
 }
 
 void Environment::set(const char* entry) {
-  const char* equals = strchr(entry, '=');
-  // Without an '=', the whole text is the name, so "FOO" replaces an existing "FOO=..." entry.
-  int index = indexOf(entry, equals == nullptr ? strlen(entry) : equals - entry);
-  if (index >= 0) removeAt(static_cast<uint32_t>(index));
+  // Both calls that allocate come before any entry is dropped, so a failure loses none.
   reserve(count_ + 1);
   char* copy = copyText(entry);
-  // upper_bound puts the copy after any equal text, so the order holds; the move carries the null
-  // slot, which reserve made room for.
+  // Without an '=', the whole text is the name, so "FOO" and "FOO=..." replace each other. They
+  // need not be neighbours: "FOO0=..." sorts between them.
+  count_ = dropName(entries_, count_, copy, nameLength(copy));
+  // No equal text is left, and upper_bound finds the copy's place in the order; the move carries
+  // the null slot, which reserve made room for.
   char** at = std::upper_bound(entries_, entries_ + count_, copy, byteOrder);
   memmove(at + 1, at, (entries_ + count_ + 1 - at) * sizeof *entries_);
   *at = copy;
